The steady-frame allocation test proves that submit, wait and the recording steps allocate nothing, but it never looks at the uploaded bytes. Its one read-back compares only a size, and the colors and indices hold the same value in every element and every frame. An uploader that stays allocation-free by skipping or misplacing a copy would still pass. The test should also show that, in each frame, the uploaded ranges are in the staging buffers once wait returns, and that the device-local buffers hold the right contents after the last frame. A staging mismatch should say which frame it belongs to.

The test runs a frame lambda 22 times and counts heap allocations in the last 20 runs. At the end it checks two allocation totals, the number of barriers calls, the number of copies and the size of one read-back. None of these looks at content. `readDeviceBuffer(positions).size()` is compared with `positions.allocatedSize`, and the read-back is itself sized from `allocatedSize`, so that check says that a read-back happened and nothing about what is in it.

This matters because the claim under test is easy to satisfy in the wrong way. The cheapest way to allocate nothing is to do nothing: a `wait` that returns before the bytes are copied, or a steady path that reuses the first frame's staging contents, leaves every count as it is. The zero is only worth something if the same frames demonstrably deliver their data.

The input data would hide such a fault even from a content check. `colorData` is `0xFF00FF00u` in all 1000 elements and `indexData` is 7 in all 1500, and the frame lambda only touches `positionData`. Within a frame the 100 positions written are all `float(number)`. So a stale copy of the colors equals a fresh one, and a range that lands one element off is almost indistinguishable from a correct one. The data has to vary both by element and by frame before comparing it is useful.

I therefore fill the ranges with `std::iota` from a start that depends on the frame number. Take frame 3. At present, elements 3 to 102 of `positionData` all become 3.0f, while `colorData[0]` stays `0xFF00FF00u`. With the new filling those positions run from 3000 to 3099, `colorData` runs from 3000 to 3999 and `indexData` from 4500 to 5999. If the uploader had kept the frame 2 colors, the present test would see nothing, whereas the new comparison finds 2000 where 3000 is expected. The largest index value is 22 * 1500 + 1499 = 34499, which fits in `uint16_t`, and the positions stay far below the point where a float stops representing integers exactly. The constant fill values of `colorData` and `indexData` have no purpose once each frame overwrites both arrays, so they go.

The vectors are rewritten in place and never resized, so the pointers held in `batch` stay valid. The position window keeps its bounds, `number % 500` and 100 elements further, and the colors and indices are still uploaded in full. The sizes the uploader sees are thus the same as before, and the zero-allocation expectation is not put under any new condition.

The staging comparison belongs directly after `uploader.wait()`, because the contract of `wait` is that every valid upload of the batch is in its `uploadBuffer` when it returns. Reading back allocates vectors, so it has to happen while `counting` is false and after the total has been added. The recording count resets `counter::allocations` to zero before it starts, so the allocations of the check cannot leak into it. A `SCOPED_TRACE` with the frame number makes a failure in one of 22 similar runs attributable.

For the device-local buffers I compare once, after the last frame. Reading them back in each frame would put an extra submission between the frames, and it would change the steady pattern that this test is meant to measure. A single comparison still covers more than the last window: the counted frames upload windows starting at 3 up to 22, and their union is elements 3 to 121. An element that the window has left behind keeps its last value, so element 3 must still be 3000, element 21 must be 21000 and element 121 must be 22099. This relies on the buffer not being replaced during the counted frames, which the zero allocation count already requires. I leave out elements 1 and 2, because the uncounted frames may still replace the buffer.

The comparison itself is a small template, `expectHolds`, which takes the whole buffer, the source vector and an element range. `bytesOf` from the fixture already turns a range of a vector into bytes, and applied to a `std::vector<uint8_t>` it cuts the matching slice out of the buffer as well. It does not check bounds, so `expectHolds` first asserts that the buffer reaches the end of the range. A buffer that is too small then gives a readable failure and no read past its end.

The existing checks keep their expectations: both totals zero, two barriers calls and three copies per frame, and the size of the positions read-back. That read-back is now kept in a variable, so that the size and the contents come from the same copy. Reading `colors` and `indices` back should need no special buffer flag, since `positions` is read the same way and asks only for `FORMATTED`. The comment at the top of the test also has to mention the contents, as it describes only the allocation counts.

@@ -2,9 +2,12 @@
 // buffers and the batch its size, submit and wait make no heap allocation, on
 // the caller's thread or on the "Prism Buffer" thread, and neither do the
 // recording steps themselves (counted on a list that only counts, since the
-// validation layer allocates inside every Vulkan command it sees).
+// validation layer allocates inside every Vulkan command it sees). The same
+// frames must still deliver their data: each one's ranges are compared in the
+// upload buffers after wait, and the device-local buffers after the last frame.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "buffer_uploader_fixture.hpp"
@@ -14,17 +17,26 @@
 using Prism::BufferPair;
 using Prism::BufferUploader;
 using uploader_test::BufferUploaderTest;
+using uploader_test::bytesOf;
 using uploader_test::RecordingWorker;
 using uploader_test::upload;
 
 namespace {
 
+// Expects elements [begin, end) of data at their place in the bytes of a whole
+// buffer, element n at byte n * sizeof(T).
+template <typename T>
+void expectHolds(const std::vector<uint8_t>& buffer, const std::vector<T>& data, uint64_t begin, uint64_t end) {
+    ASSERT_GE(buffer.size(), end * sizeof(T));
+    EXPECT_EQ(bytesOf(buffer, begin * sizeof(T), end * sizeof(T)), bytesOf(data, begin, end));
+}
+
 TEST_F(BufferUploaderTest, SteadySubmitAndWaitAllocateNothing) {
     BufferUploader uploader(device);
     BufferPair positions, colors, indices;
     std::vector<float> positionData(3000, 1.0f);
-    std::vector<uint32_t> colorData(1000, 0xFF00FF00u);
-    std::vector<uint16_t> indexData(1500, 7);
+    std::vector<uint32_t> colorData(1000);
+    std::vector<uint16_t> indexData(1500);
     std::vector<BufferUploader::Upload> batch = {
         upload(positionData, 0, positionData.size(), positions, rhi::RenderBufferFlag::FORMATTED, {rhi::RenderFormat::R32_FLOAT}),
         upload(colorData, 0, colorData.size(), colors),
@@ -36,11 +48,16 @@
     uint64_t allocations = 0;
     uint64_t recordingAllocations = 0;
     const auto frame = [&](uint64_t number, bool count) {
-        // The workload's arrays change in a window each frame.
+        // The positions change in a window each frame, the colors and indices
+        // throughout. Values differ between neighbours and between frames, so
+        // that a stale or misplaced copy shows.
         const uint64_t begin = number % 500;
-        for (uint64_t i = begin; i < begin + 100; i++) positionData[i] = float(number);
+        const uint64_t end = begin + 100;
+        std::iota(positionData.data() + begin, positionData.data() + end, float(number * 1000));
+        std::iota(colorData.begin(), colorData.end(), uint32_t(number * 1000));
+        std::iota(indexData.begin(), indexData.end(), uint16_t(number * 1500));
         batch[0].begin = begin;
-        batch[0].end = begin + 100;
+        batch[0].end = end;
         rhi::RenderCommandList* commandList = worker->commandList.get();
         commandList->begin();
         counter::allocations = 0;
@@ -49,6 +66,12 @@
         uploader.wait();
         counter::counting = false;
         allocations += counter::allocations.load();
+
+        // Not counted: reading back allocates.
+        SCOPED_TRACE(testing::Message() << "frame " << number);
+        expectHolds(readUploadBuffer(positions), positionData, begin, end);
+        expectHolds(readUploadBuffer(colors), colorData, 0, colorData.size());
+        expectHolds(readUploadBuffer(indices), indexData, 0, indexData.size());
 
         counter::allocations = 0;
         counter::counting = count;
@@ -72,7 +95,13 @@
     EXPECT_EQ(recordingAllocations, 0u);
     EXPECT_EQ(counting.list->barrierCount, 2u * 22);
     EXPECT_EQ(counting.list->copyCount, 3u * 22);
-    EXPECT_EQ(readDeviceBuffer(positions).size(), positions.allocatedSize);
+    const std::vector<uint8_t> devicePositions = readDeviceBuffer(positions);
+    EXPECT_EQ(devicePositions.size(), positions.allocatedSize);
+    // The counted frames moved the window from [3, 103) to [22, 122) in one
+    // buffer, so what the earlier ones uploaded is still there.
+    expectHolds(devicePositions, positionData, 3, 122);
+    expectHolds(readDeviceBuffer(colors), colorData, 0, colorData.size());
+    expectHolds(readDeviceBuffer(indices), indexData, 0, indexData.size());
 }
 
 }  // namespace
